The insurer window tests check the period only by its year. A button that took the typed year but kept the old quarter or month would still pass, and so would a closed button that silently took the quarter or month. I want the period checks for each button and for the closed buttons to cover year, quarter and month. "РАСЧЕТ СМО" and "РАСЧЕТ ЛПУ" should also be tested with a typed quarter and month that differ from the starting period, so that figures from the wrong period are noticed. The existing checks must stay as strict as they are.

A period in this window has three parts: year, quarter and month. The check after each button press compares only `i.app().god0` with `c.god`, although the comment above it says that the period of the boxes is the current one. The check on the closed buttons does the same: it compares `god0` with "2020" and says in its comment that the period is not even taken. Both comments claim more than their checks prove.

Take the case `raschet_lpu` with 2015, quarter 5 and month 1. If the button stored the year and left `kvart0` at "1 ", the present line would compare "2015" with "2015" and pass. A comparison of the whole period sets "2015/1/1" against "2015/5/1" and fails, which is the right outcome. The closed buttons have the same gap. If one of them wrote "2 " into `kvart0`, `god0` would still be "2020" and the present check would pass, while the whole period would read "2020/2/1" instead of "2020/1/1".

I could add two more expectations beside each year check. The quarter and month need care with padding, though: the run holds them as two characters, such as "1 ", while the case supplies "1" or "13". Repeating the trimming at every place would hide the point of the check. One small function, `run_period`, gives the run's period as year, quarter and month joined by slashes. A failure then prints the two complete periods next to each other.

The function trims only the quarter and the month. The year goes in exactly as `god0` holds it, so a padded or shortened year still fails as it does today. The slashes keep the parts apart, so quarter 1 with month 13 cannot be confused with any other split of the same digits. Whether the application pads the quarter and month after taking them from the boxes is not something this test should decide, and trimming leaves that open.

Correct variables are only half of the matter, because the figures must also come from the typed period. The fixture starts the run at 2020, quarter 1, month 1, and its stored and received reports default to that same period. A test that types 2020/1/1 therefore cannot tell whether a button used the boxes or the starting values. I want a test for each calculation that types 2020/2/4, which changes both the quarter and the month while staying in a year close to what the fixture is built for.

For "РАСЧЕТ СМО" I store section 1 three times for insurer "58": 100 cents for the starting period, 200 for 2020/2/4 and 400 for 2020/2/5. The third record matters because a selection that looked at year and quarter but forgot the month would copy two records instead of one. The expected result is one record in area 1 with the key "5820202 4 " and the value `Decimal(200, 2)`. Taking the starting period would give one record with 100 cents, and the value and key checks would both catch it.

Section 2 covers the opposite situation. It has a stored figure of 800 cents in `str_19_4`, but only for the starting period. Nothing matches the typed period, so area 2 should hold one blank record with the typed key and a zero cell. I compare the stored text of that cell, "            0.00", so that an old figure carried over under a new key would fail. This relies on the insurer's report being prepared as a blank keyed record when a section has nothing stored, which is how the window probably treats every section. I leave section 3 out, since it would repeat the same point.

For "РАСЧЕТ ЛПУ" I use received reports of one organisation, "01", with the same three amounts and periods. The total in area 11 should be a single record of 200 cents. Adding every period together would give 700 cents, adding the whole quarter would give 600, and using the starting period would give 100. The amounts are chosen so that each of these mistakes gives a different sum, and the failure message alone shows which one happened. One organisation is enough, because the question here is the choice of period and not the summing across organisations.

I considered adding more rows to the table of period cases instead. Those rows check refusals and the current period, but they do not look at amounts, so they could not show that the wrong report was copied. Separate tests also keep the stored data next to the values expected from it. On a wrong record count both tests print the message boxes, because a refused period would otherwise look like an empty table without any explanation.

Two points remain to check when the tests are built. The closed buttons' check gains something only if the period typed there differs from 2020/1/1 in its quarter and month, which is probably the case. April 2020 must also pass the period check of "РАСЧЕТ СМО", and I expect it to, since its quarter and month agree. The application itself needs no change, because these checks describe behaviour it should already have.

@@ -11,6 +11,18 @@
 namespace {
 
 using xbase::Decimal;
+
+// The period of the run as year/quarter/month, the quarter and the month
+// without their padding.
+std::string run_period(Insurer& i) {
+    const startup::AppState& a = i.app();
+    std::string period = a.god0;
+    for (const std::string& part : {a.kvart0, a.mes0}) {
+        period += "/";
+        period += xbase::trim(part);
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -61,7 +73,7 @@
             for (const std::string& t : stops) EXPECT_EQ(t.find("Неправильно"), std::string::npos) << what << ": " << t;
         }
         // The period of the boxes is the current one.
-        EXPECT_EQ(i.app().god0, c.god) << what;
+        EXPECT_EQ(run_period(i), std::string(c.god) + "/" + c.kvart + "/" + c.mes) << what;
         if (std::string(c.button) == "raschet_lpu" || std::string(c.button) == "reset_list") {
             EXPECT_EQ(i.app().kod_fil, "58") << what;
         }
@@ -93,6 +105,28 @@
     EXPECT_EQ(i.session->areas.selected(), 1);
     EXPECT_TRUE(i.ui.boxes().empty()) << i.last_box();
     EXPECT_TRUE(i.is_open("form_smo_01_146"));
+}
+
+// The typed quarter and month choose the report, not the period the run
+// started with and not another month of the quarter.
+TEST(InsurerWindow, RaschetSmoTakesTheReportOfTheTypedPeriod) {
+    Insurer i;
+    i.stored_n2(1, "58", "str_01_3", 100);  // the period of the start
+    i.stored_n2(1, "58", "str_01_3", 200, "20202 4 ");
+    i.stored_n2(1, "58", "str_01_3", 400, "20202 5 ");
+    i.stored_n2(2, "58", "str_19_4", 800);  // the period of the start alone
+    i.open_main();
+    i.type_period("2020", "2", "4");
+    i.click("raschet_smo");
+    EXPECT_EQ(run_period(i), "2020/2/4");
+    for (int n : {1, 2}) {
+        ASSERT_EQ(i.area(n).record_count(), 1u) << n << ": " << testing::PrintToString(i.box_texts());
+        const xbase::Record r = i.area(n).record(1);
+        EXPECT_EQ(r.text("lpu_cod") + r.text("god_0") + r.text("kvart") + r.text("mes_0"), "5820202 4 ") << n;
+    }
+    EXPECT_EQ(i.area(1).record(1).number("str_01_3"), Decimal(200, 2));
+    // Nothing stored for the typed period: blank, not the figure of the start.
+    EXPECT_EQ(i.area(2).record(1).raw("str_19_4"), "            0.00");
 }
 
 TEST(InsurerWindow, TheClosedButtonsOnlySaySo) {
@@ -114,7 +148,7 @@
         EXPECT_EQ(i.last_box(), c.text) << c.button;
         EXPECT_EQ(i.ui.boxes().back().timeout_ms, c.timeout_ms) << c.button;
         EXPECT_EQ(i.ui.boxes().back().title, "ВНИМАНИЕ !!!!!") << c.button;
-        EXPECT_EQ(i.app().god0, "2020") << c.button;  // the period is not even taken
+        EXPECT_EQ(run_period(i), "2020/1/1") << c.button;  // the period is not even taken
     }
 }
 
@@ -136,6 +170,21 @@
     EXPECT_EQ(i.app().naim_fil, "ГБУЗ «Городская поликлиника № 1»");
     EXPECT_EQ(i.app().kod0, "58");
     EXPECT_EQ(i.session->current_folder, i.folders.database);
+}
+
+// The total is of the typed period alone: neither the period the run started
+// with nor another month of the quarter goes into it.
+TEST(InsurerWindow, RaschetLpuTotalsTheReportsOfTheTypedPeriod) {
+    Insurer i;
+    i.received_report("01", 100);  // the period of the start
+    i.received_report("01", 200, "58", "20202 4 ");
+    i.received_report("01", 400, "58", "20202 5 ");
+    i.open_main();
+    i.type_period("2020", "2", "4");
+    i.click("raschet_lpu");
+    EXPECT_EQ(run_period(i), "2020/2/4");
+    ASSERT_EQ(i.area(11).record_count(), 1u) << testing::PrintToString(i.box_texts());
+    EXPECT_EQ(i.area(11).record(1).number("str_01_3"), Decimal(200, 2));
 }
 
 // The header of a print names whose figures it shows, whatever the last
